The connection code of the fake HTTP server says several things more than once. The bytes of a reply's pieces are joined by the same loop in two places, a request is taken off the in-flight count by two identical locked blocks, and the test for a cut or stall mark is spelled out again and again. The steps that build a RecordedRequest also sit inside the connection loop and bury its flow. Please simplify this so that each of these is stated once and serve reads as a sequence of steps. Recorded requests, wire bytes, delays and connection endings must stay as they are.

The serve coroutine reads a request, takes it out of the parser, and then spends 27 lines turning it into a RecordedRequest before it touches the shared state under the mutex. None of those lines waits on the stream or uses a member of the server: they need just the request and connection_id. They are a plain conversion, and their place in the loop makes the loop hard to follow, because the reader has to pass target splitting, JSON parsing and multipart parsing to reach the log.

I want that conversion as a free function in the anonymous namespace, next to parse_multipart and param_of, which it calls. It takes the request by const reference and returns the record by value. Making it a member of Impl would need a declaration in the internal header, and it has no use for the server's state anyway, so a file-local function is both the smaller and the more honest choice.

The move has to keep each rule of the conversion. For a target of "http://h/a?x=1", the scheme test finds "://", target becomes "/a?x=1", the path is "/a" and the query is "x=1", while rec.target keeps the absolute form. The same statements in the same order give the same values from the new function. An absolute target without a path still becomes "/", and a body labelled as JSON that does not parse still leaves rec.json empty.

One detail deserves care: the local target is a string_view into rec.target. Inside the function it is used only before the return, so the view never outlives the string it refers to, even if returning the record moves it. The request itself must also stay intact, because the WebSocket path passes it on to run_websocket later. A const reference guarantees that, and the body is copied into the record just as it is today.

The next repetition is the in-flight count. The WebSocket branch opens a nested block, locks mutex and decrements in_flight, and the path after the try block does precisely the same. A local lambda that captures this holds the lock and the decrement once, and both paths call it. The two calls stay at the points where the blocks stand now, so an upgraded connection still leaves the count before its session starts, and an ordinary reply leaves it after the write has finished or failed.

I considered a scope guard that decrements in its destructor. It looks tidier, but it would change the timing. In the WebSocket branch the request would count as in flight for the whole session unless the guard were released early, and in_flight() is a public function of FakeServer that tests may read. It would also cover an exception from pick, which the present lines do not. Neither belongs in a simplification, so the explicit call is better.

Then there is the joining of pieces. The gzip branch declares a string and appends each piece's bytes in order to have one input for gzip_compress, and the Content-Length branch repeats that loop to build its single wire entry. Both want the same thing: the bytes of all pieces, in order, without their delays. A small function over a vector of Reply::Piece expresses that, and each branch then needs one line. With pieces "ab" and "cd", both get "abcd" before and after.

In the gzip branch the joined string is built completely, and compressed, before reply.pieces is assigned, so reading the pieces and replacing them in the same statement is safe. An empty list of pieces still gives an empty string. In that case the Content-Length branch reports 0 and the gzip branch compresses an empty input, as both do now.

The densest part is the loop that sends the wire entries. It has a limit lambda that turns one optional mark into a byte count for the current fragment, takes the minimum over close_after_bytes and stall_after_bytes, and then asks three further questions: whether the fragment was cut short, whether sent equals the close mark, and whether it equals the stall mark. The stall question is asked again directly inside the branch.

All of that comes down to one number. Whichever mark is smaller is the one that takes effect, so it can be computed once before the loop. I let npos stand for a mark that is not set, which makes the minimum work without any test for a missing value. The bytes allowed from a fragment are then the smaller of b.size() and mark - sent, and the branch is entered when sent == mark.

The first question, n < b.size(), needs no counterpart. In the present code n is smaller than the fragment only when limit returned *at - sent for one of the marks, and after sent += n that makes sent equal to that very mark. So a short fragment always satisfies one of the equality tests too. With 10 bytes sent, a fragment of 8 and a mark of 14, n is 4 and sent becomes 14, both in the present lines and in the new ones.

The case at the end of a fragment matters just as much. A chunked "hello" is 10 bytes on the wire, and with close_after(10) the present lines give n equal to 10, no short fragment, and a match on the close mark. The new lines compute mark as 10 and stall_at as npos, send min(10, 10 - 0) bytes, find sent == mark, and skip the wait because sent is not stall_at. The last chunk stays unsent in both versions. If a stall at 3 and a close at 7 are both set, mark is 3 and equals stall_at, so the stall wins as before; with the values swapped, the close comes first and there is no wait.

The unsigned subtraction is the one thing to check. The present lambda guards it with *at >= sent. The new form relies on sent never exceeding mark, which holds because n is at most mark - sent, and it relies on the loop not going on after the mark is reached. The branch that starts at sent == mark has to end the reply for that second condition, and I should confirm it does so on each way through; even if it did not, the difference would then be 0 and not a wrapped value. With no mark set, mark - sent is far larger than any fragment, so n is the whole fragment.

No caller needs to change, since no declaration in the headers is touched. The tests worth having are those that pin the marks: a cut inside a fragment, a cut exactly at a fragment's end, a mark past the body, which must leave the reply whole, and a mark of 0, which must send the head and no body byte. A gzip reply with several pieces, and a request in absolute form with a query, would cover the other two helpers.

@@ -93,6 +93,45 @@
   return parts;
 }
 
+// What the log keeps of a request.
+RecordedRequest record_of(const http::request<http::string_body>& req, int connection_id) {
+  RecordedRequest rec;
+  rec.method = std::string(req.method_string());
+  rec.target = std::string(req.target());
+  std::string_view target = rec.target;
+  if (auto scheme = target.find("://"); scheme != std::string_view::npos && target[0] != '/') {
+    auto slash = target.find('/', scheme + 3);
+    target = slash == std::string_view::npos ? "/" : target.substr(slash);
+  }
+  auto q = target.find('?');
+  rec.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) {
+    rec.query = std::string(target.substr(q + 1));
+    rec.query_params = zintra_clients::transport::parse_qsl(rec.query);
+  }
+  for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  rec.body = req.body();
+  rec.connection = connection_id;
+  auto content_type = lower(req[http::field::content_type]);
+  if (content_type.find("json") != std::string::npos) {
+    try {
+      rec.json = Json::parse(rec.body);
+    } catch (const std::exception&) {
+    }
+  }
+  // The boundary comes from the header as sent, not the lower-cased copy, as its case matters.
+  if (content_type.starts_with("multipart/form-data"))
+    rec.parts = parse_multipart(rec.body, param_of(req[http::field::content_type], "boundary"));
+  return rec;
+}
+
+// The bytes of all pieces in order, without their delays.
+std::string joined_bytes(const std::vector<Reply::Piece>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p.bytes;
+  return all;
+}
+
 }  // namespace
 
 awaitable<void> FakeServer::Impl::serve(ServerStream& stream, int connection_id) {
@@ -108,33 +147,7 @@
     co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
     if (ec) co_return;
     auto req = parser.release();
-    RecordedRequest rec;
-    rec.method = std::string(req.method_string());
-    rec.target = std::string(req.target());
-    std::string_view target = rec.target;
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos && target[0] != '/') {
-      auto slash = target.find('/', scheme + 3);
-      target = slash == std::string_view::npos ? "/" : target.substr(slash);
-    }
-    auto q = target.find('?');
-    rec.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) {
-      rec.query = std::string(target.substr(q + 1));
-      rec.query_params = zintra_clients::transport::parse_qsl(rec.query);
-    }
-    for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    rec.body = req.body();
-    rec.connection = connection_id;
-    auto content_type = lower(req[http::field::content_type]);
-    if (content_type.find("json") != std::string::npos) {
-      try {
-        rec.json = Json::parse(rec.body);
-      } catch (const std::exception&) {
-      }
-    }
-    // The boundary comes from the header as sent, not the lower-cased copy, as its case matters.
-    if (content_type.starts_with("multipart/form-data"))
-      rec.parts = parse_multipart(rec.body, param_of(req[http::field::content_type], "boundary"));
+    RecordedRequest rec = record_of(req, connection_id);
     {
       std::lock_guard lock(mutex);
       // Logged before a reply is picked, so a handler finds its own request in the log and a
@@ -144,11 +157,13 @@
     }
     Reply reply = pick(rec);
     bool keep = false;
+    // Takes the request off the in-flight count; each path below calls it once.
+    auto end_request = [this] {
+      std::lock_guard lock(mutex);
+      --in_flight;
+    };
     if (reply.framing == Reply::Framing::websocket) {
-      {
-        std::lock_guard lock(mutex);
-        --in_flight;
-      }
+      end_request();
       // (Awaitables are made before co_await: GCC 12 destroys temporaries of a co_await
       // expression twice.)
       if (beast::websocket::is_upgrade(req)) {
@@ -164,10 +179,7 @@
     } catch (const std::exception&) {
       keep = false;
     }
-    {
-      std::lock_guard lock(mutex);
-      --in_flight;
-    }
+    end_request();
     if (!keep) {
       error_code ignored;
       stream.tcp_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -187,11 +199,9 @@
     co_return false;
   }
   if (reply.gzip) {
-    std::string all;
-    for (auto& p : reply.pieces) all += p.bytes;
     // The compressed stream is one piece with no delay, so gzip drops the pieces' own delays, and
     // a chunked reply goes out as a single chunk.
-    reply.pieces = {{gzip_compress(all)}};
+    reply.pieces = {{gzip_compress(joined_bytes(reply.pieces))}};
     reply.headers.emplace_back("Content-Encoding", "gzip");
   }
   // Statuses Beast has no phrase for (529, ...) go out with an empty one, as servers send them.
@@ -215,8 +225,7 @@
     // chunk, and close_after(10) ends the connection without the last chunk.
     wire.emplace_back("0\r\n\r\n", Ms(0));
   } else {
-    std::string all;
-    for (auto& p : reply.pieces) all += p.bytes;
+    std::string all = joined_bytes(reply.pieces);
     // The full size even when a cut is set, so the client can tell that the body fell short.
     head += "Content-Length: " + std::to_string(all.size()) + "\r\n";
     Ms first = reply.pieces.empty() ? Ms(0) : reply.pieces[0].delay;
@@ -234,23 +243,22 @@
     wire.erase(wire.begin());
   }
   co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
+  // The mark that comes first, in body bytes sent; npos stands for a mark that is not set.
+  const std::size_t stall_at = reply.stall_after_bytes.value_or(std::string_view::npos);
+  const std::size_t mark = std::min(stall_at, reply.close_after_bytes.value_or(std::string_view::npos));
   std::size_t sent = 0;
   for (auto& [bytes, delay] : wire) {
     co_await sleep(delay);
     std::string_view b = bytes;
     // How much of this fragment may go before the mark: with 10 bytes sent, a fragment of 8 and a
-    // mark of 14, that is 4. A mark beyond the fragment gives its whole size, and testing *at >=
-    // sent keeps the unsigned subtraction from wrapping.
-    auto limit = [&](std::optional<std::size_t> at) -> std::size_t {
-      return at && *at >= sent && *at - sent < b.size() ? *at - sent : b.size();
-    };
-    std::size_t n = std::min(limit(reply.close_after_bytes), limit(reply.stall_after_bytes));
+    // mark of 14, that is 4. A mark beyond the fragment gives its whole size. The reply ends when
+    // sent reaches the mark, so sent never passes it and the unsigned subtraction can't wrap.
+    std::size_t n = std::min(b.size(), mark - sent);
     if (n > 0) co_await asio::async_write(stream, asio::buffer(b.data(), n), use_awaitable);
     sent += n;
-    // The equality tests catch a mark at the very end of a fragment, where n equals b.size().
-    if (n < b.size() || (reply.close_after_bytes && sent == *reply.close_after_bytes) ||
-        (reply.stall_after_bytes && sent == *reply.stall_after_bytes)) {
-      if (reply.stall_after_bytes && sent == *reply.stall_after_bytes) {
+    // True as well for a mark at the very end of a fragment, where n equals b.size().
+    if (sent == mark) {
+      if (sent == stall_at) {
         // Holds this coroutine alone, with the connection open; the destructor's io.stop ends the
         // wait.
         asio::steady_timer forever(io, std::chrono::hours(24));
